With a long list of diaries, one dropped connection or one reply that never arrives costs a whole diary. The terminal program searches each diary once, reports the failure and skips it, although the command line already carries a retry count. When a diary search ends in a timeout, a missing status line or a body cut short, repeat it up to that count, with short growing pauses. Report the failure only if the last attempt fails too. Ctrl-C must still stop the program promptly during a pause. With -v, announce each repeat.

SearchDiary calls RunJournalSearch exactly once. If the outcome is anything but Found with a store, it prints SearchResultText, then the reason if there is one, notes the exit status in First and returns nothing. It does not distinguish a diary that does not exist from a server that went silent for a moment. Both cost the user that diary for the rest of the run.

TArguments has a Retries field with a default of 3, next to the Timeout that SettingsFor copies into the search's settings. Nothing in SearchDiary reads Retries; downloads probably do. A user who sets a retry count can reasonably expect it to cover the search as well, because without a playlist there is nothing to download.

The first decision is which failures deserve another attempt. TSearchOutcome already separates the cases. DiaryNotFound and NoMusic are answers from the service, and asking again only adds load, so only GenericFailure qualifies. Within it, a NoReply error carries the transfer outcome of the playlist request, and when no error was raised, DiaryPage says how the page request ended. I check them in that order, which is also the order SearchReasonText documents, so the decision to repeat and the printed reason refer to the same request.

Of the transfer outcomes, I repeat after TimedOut, NoStatusLine and BodyCutShort. These are interruptions that a second request can plausibly get past. AddressRefused, AddressTooLong, MalformedReply and TLSFailure would very likely end the same way again. NoConnection is the debatable one: it covers a refused connection, but also an unresolved name and a bad address, and the value does not tell them apart. I leave it as a single attempt, so that a mistyped host still fails at once.

An error status on the diary page is not repeated either. The transfer is Complete in that case, so the server did answer, and SearchReasonText can name the status. The same goes for a Raised or UnreadableStatus error: neither says that a connection was interrupted, so one attempt remains the right number.

The retry could live in SearchDiaries, around the call to SearchDiary, but by then the error lines are printed and the status is noted in First, and TFirstFailure offers no way to take a status back. It therefore has to sit between RunJournalSearch and the reporting code. A separate helper, SearchWithRetries, returns one final TSearchOutcome, and SearchDiary treats it as it treats the single outcome today. A diary that answers on the second attempt leaves neither an error line nor a failure status behind.

Pauses start at 500 ms and double up to 8 s. A very short first pause is enough for a dropped connection, while the growth avoids pressing a struggling server when the retry count is large. The pause must not delay Ctrl-C. The signal only raises a flag, and one long sleep_for would not look at it, so the wait sleeps in 50 ms steps and checks Cancelled() before each of them. Both pause constants are multiples of that step, so counting down by steps ends exactly at zero.

Take a server that accepts the connection and then never answers, with the default Timeout of 30 seconds and Retries of 3. Today there is one attempt, and after about 30 seconds the failure is printed. With the change there are four attempts with pauses of 500 ms, 1 s and 2 s between them, so the same failure appears after roughly 123.5 seconds. That is a real cost for a dead server, but it follows from the count the user controls, and a count of 0 gives the single attempt of today.

Now take a diary page whose connection closes before a status line on the first request, while the second request succeeds. Today DiaryPage->Transfer is NoStatusLine, the result is GenericFailure, and the diary is lost. With the change PassingFailure returns NoStatusLine, the helper waits 500 ms, and the second outcome is Found. SearchDiary then moves its store into the TDiary as usual.

Cancellation needs care in two places. If the flag goes up during a request, the helper returns that outcome without waiting. If it goes up during a pause, the helper returns the last failed outcome, which by itself looks like an ordinary failure. SearchDiary asks Cancelled() right after the call, before it reports anything, so neither case prints an error or notes a status. The comment there says that the question comes before the outcome is looked at, which is no longer quite accurate once the helper examines outcomes, so I reword it to speak of reporting.

With -v, the trace would show the same requests again with no explanation, so in that mode I print a line giving the cause from OutcomeText and the number of the repeat, for example «повтор 1 из 3». Without -v, stderr holds nothing beyond the final failure, so scripts that read it meet no new kind of line. When several diaries are searched, the line needs the same address prefix as the failure message, so I move that prefix into a small helper, AboutDiary, that both use. The wording of the existing message does not change.

Tests should pin down the number of requests as well as the final result. A server that drops the first connection and answers the second should give the playlist, an empty stderr and a success status. One that always drops connections should see Retries + 1 attempts and yield a single report. A missing diary and a refused connection should each take one attempt, and a signal raised during a pause should end the run without an error line. A short Timeout keeps the silent-server case quick.

@@ -10,32 +10,105 @@
 #include "search/TrackEntry.h"
 #include "text/Win1251.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace
 {
-// The playlist of one diary, or nothing after the failure has been reported
-// (the search's own sentence, then why) and its status noted.
+// The pause before the first repeat of a search; each later one is twice as long, up to the
+// longest. Both are whole numbers of the steps WaitToRepeat sleeps in.
+constexpr std::chrono::milliseconds FirstPause{500};
+constexpr std::chrono::milliseconds LongestPause{8000};
+
+// Message, led by the diary's address when there are several to tell apart.
+std::string AboutDiary(const TDiaryAddress &Address, bool Several, const std::string &Message)
+{
+    return Several ? Address.Shown + ": " + Message : Message;
+}
+
+// How the request that failed the search ended, when asking again may well help; nothing for
+// every other outcome. NoConnection is left out: it may as well be a mistyped host.
+std::optional<THTTPOutcome> PassingFailure(const TSearchOutcome &Outcome)
+{
+    if (Outcome.Result != TSearchResult::GenericFailure)
+        return std::nullopt;
+    // The order is that of SearchReasonText: the error raised, else the diary page.
+    THTTPOutcome Transfer = THTTPOutcome::Complete;
+    if (Outcome.Error.Fault == TSearchFault::NoReply)
+        Transfer = Outcome.Error.Transfer;
+    else if (Outcome.Error.Fault == TSearchFault::None && Outcome.DiaryPage)
+        Transfer = Outcome.DiaryPage->Transfer;
+    switch (Transfer)
+    {
+    case THTTPOutcome::NoStatusLine:
+    case THTTPOutcome::TimedOut:
+    case THTTPOutcome::BodyCutShort:
+        return Transfer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sleeps for Pause in short steps; false as soon as the cancel flag is seen raised.
+bool WaitToRepeat(std::chrono::milliseconds Pause)
+{
+    constexpr std::chrono::milliseconds Step{50};
+    for (; Pause.count() > 0; Pause -= Step)
+    {
+        if (Cancelled())
+            return false;
+        std::this_thread::sleep_for(Step);
+    }
+    return !Cancelled();
+}
+
+// The search of one diary, repeated up to Arguments.Retries times while it fails in passing.
+// Gives the last outcome; reporting it is the caller's.
+TSearchOutcome SearchWithRetries(const TDiaryAddress &Address, bool Several,
+                                 const TArguments &Arguments, const std::string &ServiceBase,
+                                 const TTerminalText &Text)
+{
+    const THTTPSettings Settings = SettingsFor(Arguments);
+    std::chrono::milliseconds Pause = FirstPause;
+    for (int Repeat = 1;; ++Repeat)
+    {
+        TSearchOutcome Outcome =
+            RunJournalSearch(Address.Sent, ServiceBase, Settings, &CancelFlag());
+        const std::optional<THTTPOutcome> Failure = PassingFailure(Outcome);
+        if (!Failure || Repeat > Arguments.Retries || Cancelled())
+            return Outcome;
+        if (Arguments.Verbose)
+            PrintError(Text, AboutDiary(Address, Several,
+                                        "поиск не удался: " + OutcomeText(*Failure) + "; повтор " +
+                                            std::to_string(Repeat) + " из " +
+                                            std::to_string(Arguments.Retries)));
+        if (!WaitToRepeat(Pause))
+            return Outcome;
+        Pause = std::min(Pause * 2, LongestPause);
+    }
+}
+
+// The playlist of one diary, or nothing after the failure of the last attempt has been
+// reported (the search's own sentence, then why) and its status noted.
 std::optional<TDiary> SearchDiary(const TDiaryAddress &Address, bool Several,
                                   const TArguments &Arguments, const std::string &ServiceBase,
                                   const TTerminalText &Text, TFirstFailure &First)
 {
-    TSearchOutcome Outcome =
-        RunJournalSearch(Address.Sent, ServiceBase, SettingsFor(Arguments), &CancelFlag());
-    // Asked before the outcome is looked at, so a search cut short by the signal prints no error
-    // and notes no status. SearchDiaries asks again to tell this empty result from a failure.
+    TSearchOutcome Outcome = SearchWithRetries(Address, Several, Arguments, ServiceBase, Text);
+    // Asked before the outcome is reported, so a search or a pause cut short by the signal prints
+    // no error and notes no status. SearchDiaries asks again to tell this empty result from a
+    // failure.
     if (Cancelled())
         return std::nullopt;
     // Found without a Store counts as a failure too, since the store is dereferenced below.
     if (Outcome.Result != TSearchResult::Found || !Outcome.Store)
     {
-        std::string Message = SearchResultText(Outcome.Result);
-        if (Several)
-            Message = Address.Shown + ": " + Message;
-        PrintError(Text, Message);
+        PrintError(Text, AboutDiary(Address, Several, SearchResultText(Outcome.Result)));
         if (const std::string Reason = SearchReasonText(Outcome); !Reason.empty())
             PrintError(Text, Reason);
         First.Note(SearchExitStatus(Outcome));
